When saving a setting to the registry fails, the error names only the setting, so a denied key looks the same as any other failure. Add the reason and the Windows error number after the present text, so that users and support can tell the causes apart.

`WriteValue` can fail in three places: `RegCreateKeyExW` refuses the key, the value's byte count does not fit a `DWORD`, or `RegSetValueExW` refuses the value. All three throw `writeRefused(name)`. The two registry calls return a status that says what went wrong, but the code only compares it with `ERROR_SUCCESS` and then drops it. The exception's text is what the error report shows, so the cause is lost for good at that point.

I keep the status in a local variable and pass it to `writeRefused`, which asks `FormatMessageW` for the system's description. Printing the number alone would be simpler, but few users can read it. The number still belongs in the text, because the description depends on the system language. The wide function also avoids any code page conversion. The present wording stays as the beginning of the message, and the conditions under which a write throws do not change.

For the name `Ziel` and status 5, the present text is `Fehler beim Setzen der Daten für 'Ziel'`. On an English system the new text is `Fehler beim Setzen der Daten für 'Ziel': Access is denied. (Windows-Fehler 5)`. System descriptions usually end in a line break, which `simplified()` removes. If Windows has no description, `FormatMessageW` returns 0 and only `(Windows-Fehler 5)` follows the colon. Inserts have to be ignored, since some system messages contain placeholders for which there are no arguments here. Filling both placeholders in one `arg` call keeps a percent sign in the name from being treated as a marker.

The size check has no status from Windows, so I give it `ERROR_ARITHMETIC_OVERFLOW`, which describes a result beyond 32 bits. A test should provoke a refused write and check the old beginning and the number, but not the localised description. It still has to be checked whether any code compares the whole message.

@@ -39,9 +39,16 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-ERegistryException writeRefused(const QString& name)
+ERegistryException writeRefused(const QString& name, LSTATUS status)
 {
-    return ERegistryException(QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(name));
+    // Windows' own text for the status; where it has none, the number stands alone.
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          DWORD(status), 0, text, DWORD(std::size(text)), nullptr);
+    const QString reason = QStringLiteral("%1 (Windows-Fehler %2)")
+                               .arg(QString::fromWCharArray(text, length), QString::number(status))
+                               .simplified();
+    return ERegistryException(QStringLiteral("Fehler beim Setzen der Daten für '%1': %2").arg(name, reason));
 }
 
 ERegistryException wrongType(const QString& name)
@@ -107,15 +114,17 @@
 {
     RegistryKey key;
     const QString path = KeyAboveTitle + FAppName;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                          nullptr, key.out(), nullptr) != ERROR_SUCCESS)
-        throw writeRefused(name);
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_SET_VALUE, nullptr, key.out(), nullptr);
+    if (status != ERROR_SUCCESS)
+        throw writeRefused(name, status);
 
     // UTF-16 with its terminating NUL: an empty text is the terminator alone.
     const qsizetype bytes = (value.size() + 1) * qsizetype(sizeof(wchar_t));
     if (bytes > qsizetype(std::numeric_limits<DWORD>::max()))
-        throw writeRefused(name);
-    if (::RegSetValueExW(key.get(), wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.utf16()),
-                         DWORD(bytes)) != ERROR_SUCCESS)
-        throw writeRefused(name);
+        throw writeRefused(name, ERROR_ARITHMETIC_OVERFLOW);
+    status = ::RegSetValueExW(key.get(), wide(name), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.utf16()), DWORD(bytes));
+    if (status != ERROR_SUCCESS)
+        throw writeRefused(name, status);
 }
